Setting DATA_CONNECTION_BUSY_TIMEOUT to 0 still holds a channel for ten seconds after a busy answer, and a negative value skips the connect yet returns success. Let zero or less mean one connect attempt that fails immediately if the appliance is busy, so backups can fail fast.

handle_bfst_connect_retry has no usable way to say "do not wait". With DATA_CONNECTION_BUSY_TIMEOUT at 0, the loop condition elapsed <= timeout admits one attempt. A busy code is then logged as "retrying", the thread sleeps for kBusyRetrySleepMs, which is 10000 ms, and only then does the loop end. A negative value is worse: with -1, the comparison 0 <= -1 is false at once, so api.connect is never called. The function then reports a timeout "after 0 attempts" and returns the initial rc, which is 0, so its caller takes the connection as made.

I treat zero and negative values alike by raising a negative setting to 0, so the loop condition always admits the first attempt. A may_wait flag then ends the loop after a busy answer, before the sleep. A separate early path for this case would need its own copy of the connect call and its error handling, whereas breaking out of the loop leaves timed_out true and reuses the existing timeout report. I do not drop the last pause for positive timeouts as well, because that would alter the timing of ordinary configurations, including the default of 300.

For a setting of 0 and a server that answers BFST2_ERR_SERVER_BUSY, the present code returns that code after a ten-second sleep. The new code returns the same code without sleeping, and the final line still reads "timeout of 0 seconds reached after 1 attempts". For -1, the same server now gets one connect call and its busy code is returned instead of 0; the final line also says 0 seconds. In both cases the busy message has to end in "not retrying", since "retrying" would be untrue. Success and other errors on the first attempt still leave the loop through the existing else branch.

A test can use the replaceable clock and sleep in the bfst_api table. It should pin down one connect call, no sleep and a returned busy code for both 0 and -1, and a successful connect for -1. A positive timeout should still pause between attempts. Whether the configuration parser accepts a negative value still has to be checked, but 0 is probably what most users would write.

@@ -62,14 +62,17 @@
 }
 
 // Connects, retrying every 10 seconds while the appliance says it has too
-// many clients, for at most DATA_CONNECTION_BUSY_TIMEOUT seconds. Returns the
-// last library code.
+// many clients, for at most DATA_CONNECTION_BUSY_TIMEOUT seconds. A timeout of
+// zero or less means one attempt and no waiting. Returns the last library code.
 int handle_bfst_connect_retry(bfst_context *c, bool backup)
 {
     const bfst_api &api = bfst_calls();
     // The timeout is read once per connect. Elapsed time comes from the api table's clock, so a
     // test clock drives the retries.
-    const int timeout = pgncfg().DATA_CONNECTION_BUSY_TIMEOUT.load();
+    const int configured = pgncfg().DATA_CONNECTION_BUSY_TIMEOUT.load();
+    // A negative setting counts as 0, so the loop below always makes its first attempt.
+    const int timeout = configured > 0 ? configured : 0;
+    const bool may_wait = timeout > 0;
     const uint64_t start = api.tick_ms();
     int64_t elapsed = 0;
     int attempts = 0;
@@ -81,9 +84,13 @@
         char *err = nullptr;
         rc = api.connect(c->conn, backup ? kConnectForBackup : 0, &err);
         if (rc == BFST2_ERR_SERVER_BUSY) {
-            bfst_fail(rc, &err, "BFST connect exceeded the server's maximum client connections - retrying.");
+            bfst_fail(rc, &err,
+                      may_wait ? "BFST connect exceeded the server's maximum client connections - retrying."
+                               : "BFST connect exceeded the server's maximum client connections - not retrying.");
         } else if (rc == BFST2_ERR_VSERVER_BUSY) {
-            bfst_fail(rc, &err, "BFST connect exceeded the virtual server's maximum client connections - retrying.");
+            bfst_fail(rc, &err,
+                      may_wait ? "BFST connect exceeded the virtual server's maximum client connections - retrying."
+                               : "BFST connect exceeded the virtual server's maximum client connections - not retrying.");
         } else {
             if (rc != 0)
                 bfst_fail(rc, &err, "BFST connect failed.");
@@ -91,8 +98,11 @@
             timed_out = false;
             break;
         }
+        attempts++;
+        // Without a timeout to wait out, the first busy answer is final.
+        if (!may_wait)
+            break;
         api.sleep_ms(kBusyRetrySleepMs);
-        attempts++;
         uint64_t now = api.tick_ms();
         // A reading below start counts as no time elapsed. The division truncates, so 59999 ms
         // counts as 59 seconds.
